DrawGreatSkull builds its cheek hollows and nose in a roundabout way: the hollow is copied into a second shape before use, and the nostrils are filled in and then partly erased. Each shape should be described directly, with every painted pixel unchanged, so the drawing is easier to adjust.

Two parts of the skull take a detour. For each cheek, `hollow` gets its ellipse, is merged at (0, 0) into an empty shape `cut`, and only `cut` is tested in the loop. The merge adds nothing and moves nothing, so `cut` holds the same pixels as `hollow`. For the nose, rows 33 and 34 are filled across six columns, and then four separate `Set` calls take the two middle columns out again. Whoever wants a wider gap between the nostrils has to work out the final shape from both steps.

For the hollows, I test `hollow.At` directly and drop `cut`. The `head.At` test has to stay, because the comment above explains that the hollows reach past the cheeks and would otherwise mark the background. For the nose, I write the two nostrils as two short spans per row. Rows 31 and 32 are identical, as are rows 33 and 34, so a small loop over each pair states the columns once. A table of half widths would not suit the split rows, since each of them needs two separate runs.

Taking w as 48, row 33 is currently filled from column 21 to 26, and then columns 23 and 24 are cleared, leaving 21, 22, 25 and 26. The new spans run from 21 to 22 and from 25 to 26, which is the same set. Row 31 covers columns 22 to 25 both before and after.

The order matters in one respect: `PaintOutline` and `PaintFlat` must still see the finished nose. They come after all the spans, so the outline between the nostrils does not change either. The icon and the title picture both draw this skull, so a test should compare the whole canvas before and after, pixel by pixel, and look in particular at the middle columns of rows 33 and 34 and at the outer edges of the cheeks.

@@ -398,11 +398,9 @@
     // only where the head is; otherwise they would mark the background.
     Shape hollow(w, h);
     hollow.Ellipse(mid + side * 14.5, 36.5, 3, 3.5);
-    Shape cut(w, h);
-    cut.Merge(hollow, 0, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (cut.At(x, y) && head.At(x, y)) canvas.Plot(left + x, top + y, pal::bone0);
+        if (hollow.At(x, y) && head.At(x, y)) canvas.Plot(left + x, top + y, pal::bone0);
   }
 
   // Eye sockets with embers burning in them.
@@ -426,16 +424,12 @@
   // The nose.
   Shape nose(w, h);
   nose.Span(30, w / 2 - 1, w / 2);
-  nose.Span(31, w / 2 - 2, w / 2 + 1);
-  nose.Span(32, w / 2 - 2, w / 2 + 1);
-  nose.Span(33, w / 2 - 3, w / 2 + 2);
-  nose.Span(34, w / 2 - 3, w / 2 + 2);
-  // Takes the two middle columns out of the lower rows before painting, which leaves bone between
-  // two nostrils.
-  nose.Set(w / 2 - 1, 33, false);
-  nose.Set(w / 2, 33, false);
-  nose.Set(w / 2 - 1, 34, false);
-  nose.Set(w / 2, 34, false);
+  for (int y : {31, 32}) nose.Span(y, w / 2 - 2, w / 2 + 1);
+  // The lower rows skip the two middle columns, which leaves bone between two nostrils.
+  for (int y : {33, 34}) {
+    nose.Span(y, w / 2 - 3, w / 2 - 2);
+    nose.Span(y, w / 2 + 1, w / 2 + 2);
+  }
   PaintOutline(canvas, nose, left, top, pal::bone0, false);
   PaintFlat(canvas, nose, left, top, pal::ink);
   // Teeth above and below the bite, lighter than the jaw that holds them.
